The tests of the editeurdearrow window let several faults through. Moving one scroll bar could alter another bar's label unnoticed, and nothing checks that the preview recovers after a picture past the sheet. When the user agrees to replace a stored projectile, only its name is checked, so a lost picture, range or neighbouring entry would pass. Please pin these down. Also cover saving under a free number after answering No, saving again once a refused write's obstacle is gone, and cancelling with values filled in. Existing checks must stay at least as strict, and the window itself must not change.

I start with the labels, because the comment above that test already states the rule: moving one bar must leave the other two labels as they were. The present lines check only part of it. After `arosc` goes to 7 they read `lblaro` and `lblArrow` but not `lblRange`. After `scrlArrow` goes to 12 they read only `lblArrow`, and after `scrlRange` goes to 8 they read only `lblRange`.

A concrete fault shows the hole. Suppose the handler behind `scrlRange` also rewrites `lblArrow` to "Fleche: 8". The last present check compares `lblRange` with "Portée en case: 8" and passes. If the three labels are compared after that step, `lblArrow` is expected to read "Fleche: 12", so the same fault fails at once.

I therefore want one helper that compares the three labels together, called after each move. A shared helper has a known drawback: a failure points at the helper's line and not at the step that caused it. A `SCOPED_TRACE` carrying the three expected texts solves that, since each call in the test expects a different combination. I also move `arosc` a second time, to 2, because by then the other two labels hold their changed texts and not their starting ones.

The preview test steps through 2, 1 and 500 and stops on black. That proves a past-the-sheet picture hides the earlier row, but not that a real row comes back afterwards. A preview that stays blank after one bad value would pass today. The sequence 2, 1, 3, 2, 500, 1 returns to a coloured row after each black one, and the colours for 2, 1 and 500 are those already expected.

Picture 3 is worth its own step because the sheet has three rows of 32 pixels. Row 3 would start at y = 96, exactly the sheet's height, so it is the first row that does not exist. An off-by-one in a bounds check shows there, while 500 is too far away to reveal it. I expect black, by the same rule that makes 500 black.

The loop ends on picture 1, which is green. From there I move `arosc` and `scrlRange` to 2 and expect green both times. The value 2 is deliberate: if either bar were wired to the preview by mistake, row 2 would appear and the pixel would turn blue. I leave picture 0 out, because the bar's lower limit is set in the form and still has to be checked.

The weakest present check is the one after the user answers Yes. It searches `Arrows.ini` for "[Arrow2]", the line end and "ArrowName=Carreau", and is content once it finds them. If the save dropped `ArrowRange` or damaged `[Arrow1]`, the search would still succeed. Comparing the whole file removes that freedom: the first entry must still be "Flèche de bois" with picture 4 and range 5, and the second must be "Carreau" with picture 1 and range 1.

That case changes only the name, so I also want a replacement where name, picture and range all differ. Entry 2 goes from "Pierre", 2 and 3 to "Flèche", 12 and 30. Around it I put a comment line, an entry before, an unknown `ArrowNote` key in the same section and an entry after. `IniText` documents that lines the suite does not know are kept byte for byte, so the expected file is the old text with just the three values exchanged.

The prompt for that replacement should describe what is about to be lost, not what is typed. I check that it contains "Pierre" and "(image 2, portée 3)". A message built from the window's own values would say picture 12 and range 30, and would fail. I keep these as fragments, because the full wording already has its own check for entry 2 with an empty name.

The natural next step after answering No is to pick a free number, so I follow that path. The stored entry 1 must be untouched after the refusal. Saving under number 3 must then ask nothing and append the new entry after the old one. I fill in the controls again before the second save, so the case rests on what is written and not on how the window treats its controls when the number changes. A further click on OK must neither ask nor change the file, because the stored values now equal the typed ones. This also takes the accented name through a comparison with its stored form.

The refused write uses a folder named `Arrows.ini`, and the present lines stop once the Critical message names the file. A user would clear the obstacle and press OK again. So I fill in the controls before the failure, remove the folder with `std::filesystem::remove`, and click again without touching anything. The file must then hold the filled-in entry, with no further message. This relies on the window leaving its controls alone after an error, which is probably the case, as resetting them there would serve nobody. `ServerStore` declares only its root path as state, so no earlier failure should linger in it.

The test that closes through `Command1` does so with untouched controls. Filling them in first makes it the situation in which cancelling matters, since there is something to discard. The click, the deferred deletion and the null `QPointer` check stay as they are.

Several of these cases need the same two things: setting the four controls, and spelling an entry in bytes. I write a small function for each, and one constant for "Flèche" in Windows-1252, where the literal has to be split so that the "c" does not extend the hex escape. The alternative is to repeat the byte strings in each test, which makes it hard to see which number differs. The function that spells an entry builds the text itself and does not go through the store's INI code, so the expectation stays independent of the code under test.

I considered a gtest fixture holding the server, the messages and the window. It does not fit well, because the cases write different files before the window exists, and the messages must be recorded before its constructor runs. Plain functions leave that order visible in each test. I also leave out a case where only the picture or only the range differs from the stored entry. It would probably ask as well, but that comparison still has to be checked before a test relies on it.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <filesystem>
+#include <string>
+
 #include "launcher/settings/windows/editeurdearrow.h"
 #include "support/controls.h"
 #include "support/recording_messages.h"
@@ -30,6 +33,34 @@
     return test::control<QLabel>(window, name);
 }
 
+// Compares the three labels at once, so that a bar changing another bar's label is seen. The trace
+// tells which call failed.
+void expectLabels(QWidget& window, const char* number, const char* picture, const char* range) {
+    SCOPED_TRACE(testing::Message() << number << ", " << picture << ", " << range);
+    EXPECT_EQ(label(window, "lblaro")->text(), QString::fromUtf8(number));
+    EXPECT_EQ(label(window, "lblArrow")->text(), QString::fromUtf8(picture));
+    EXPECT_EQ(label(window, "lblRange")->text(), QString::fromUtf8(range));
+}
+
+// Sets the four controls that make up an entry, the number first.
+void fillIn(QWidget& window, int number, const QString& name, int picture, int range) {
+    test::stepTo(test::control<QScrollBar>(window, "arosc"), number);
+    test::control<QLineEdit>(window, "txtName")->setText(name);
+    test::stepTo(test::control<QScrollBar>(window, "scrlArrow"), picture);
+    test::stepTo(test::control<QScrollBar>(window, "scrlRange"), range);
+}
+
+// "Flèche" as the file spells it, split so that the "c" does not extend the hex escape.
+const std::string kFleche =
+    "Fl\xE8"
+    "che";
+
+// The bytes of one Arrows.ini entry; the name is in Windows-1252.
+std::string storedEntry(int number, const std::string& name, int picture, int range) {
+    return "[Arrow" + std::to_string(number) + "]\r\nArrowName=" + name + "\r\nArrowPic=" + std::to_string(picture) +
+           "\r\nArrowRange=" + std::to_string(range) + "\r\n";
+}
+
 // The starting texts use a different format from the ones set after a change: "Arrow numero 1 :"
 // becomes "Arrow Numero: 7". Moving one bar must leave the other two labels as they were.
 TEST(editeurdearrow, EachBarShowsItsValueInItsOwnLabelOnly) {
@@ -39,17 +70,17 @@
     server.write("GFX/Arrows.bmp", test::rowColouredSheet(1, 3, 32).bmpBytes());
     test::RecordingMessages messages;
     editeurdearrow window(server.store());
-    EXPECT_EQ(label(window, "lblaro")->text(), QStringLiteral("Arrow numero 1 :"));
-    EXPECT_EQ(label(window, "lblArrow")->text(), QStringLiteral("Projectile"));
-    EXPECT_EQ(label(window, "lblRange")->text(), QStringLiteral("Portée en cases"));
+    expectLabels(window, "Arrow numero 1 :", "Projectile", "Portée en cases");
 
     test::stepTo(test::control<QScrollBar>(window, "arosc"), 7);
-    EXPECT_EQ(label(window, "lblaro")->text(), QStringLiteral("Arrow Numero: 7"));
-    EXPECT_EQ(label(window, "lblArrow")->text(), QStringLiteral("Projectile"));
+    expectLabels(window, "Arrow Numero: 7", "Projectile", "Portée en cases");
     test::stepTo(test::control<QScrollBar>(window, "scrlArrow"), 12);
-    EXPECT_EQ(label(window, "lblArrow")->text(), QStringLiteral("Fleche: 12"));
+    expectLabels(window, "Arrow Numero: 7", "Fleche: 12", "Portée en cases");
     test::stepTo(test::control<QScrollBar>(window, "scrlRange"), 8);
-    EXPECT_EQ(label(window, "lblRange")->text(), QStringLiteral("Portée en case: 8"));
+    expectLabels(window, "Arrow Numero: 7", "Fleche: 12", "Portée en case: 8");
+    // Once more, now that the other two labels hold changed texts.
+    test::stepTo(test::control<QScrollBar>(window, "arosc"), 2);
+    expectLabels(window, "Arrow Numero: 2", "Fleche: 12", "Portée en case: 8");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -69,11 +100,20 @@
         int picture;
         QColor shown;
     };
-    // Going to 2 and then back to 1 shows the preview is redrawn on every change. Ending at 500
-    // checks that no earlier row stays on screen.
-    for (const auto& step : {Step{2, QColor(0, 0, 255)}, Step{1, QColor(0, 255, 0)}, Step{500, QColor(0, 0, 0)}}) {
+    // Going to 2 and then back to 1 shows the preview is redrawn on every change. 3 is the first
+    // row past the sheet and 500 lies far past it: no earlier row may stay on screen, and a row of
+    // the sheet must come back afterwards.
+    for (const auto& step :
+         {Step{2, QColor(0, 0, 255)}, Step{1, QColor(0, 255, 0)}, Step{3, QColor(0, 0, 0)},
+          Step{2, QColor(0, 0, 255)}, Step{500, QColor(0, 0, 0)}, Step{1, QColor(0, 255, 0)}}) {
         test::stepTo(test::control<QScrollBar>(window, "scrlArrow"), step.picture);
         EXPECT_EQ(centre(), step.shown) << step.picture;
+    }
+
+    // The other two bars do not choose the row: taken for a picture, their 2 would show blue.
+    for (const char* bar : {"arosc", "scrlRange"}) {
+        test::stepTo(test::control<QScrollBar>(window, bar), 2);
+        EXPECT_EQ(centre(), QColor(0, 255, 0)) << bar;
     }
 }
 
@@ -142,7 +182,52 @@
     // An empty stored name is shown as "sans nom". After Yes, only the changed name must appear in
     // the [Arrow2] block.
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("n°2 existe déjà : sans nom (image 1, portée 1)")));
-    EXPECT_NE(server.read("Arrows.ini").find("[Arrow2]\r\nArrowName=Carreau\r\n"), std::string::npos);
+    EXPECT_EQ(server.read("Arrows.ini"), storedEntry(1, kFleche + " de bois", 4, 5) + storedEntry(2, "Carreau", 1, 1));
+}
+
+// The three values of entry 2 change. The lines around them must come through byte for byte: a
+// comment, the entries on both sides and a key the window does not know.
+TEST(editeurdearrow, YesReplacesTheThreeValuesAndKeepsTheOtherLines) {
+    TempServer server;
+    const std::string before = "; projectiles\r\n" + storedEntry(1, "Carreau", 4, 5);
+    const std::string after = "ArrowNote=a garder\r\n" + storedEntry(3, "Dard", 6, 7);
+    server.write("Arrows.ini", before + storedEntry(2, "Pierre", 2, 3) + after);
+    test::RecordingMessages messages;
+    editeurdearrow window(server.store());
+    messages.clear();
+
+    messages.answerNext(ui::Answer::Yes);
+    fillIn(window, 2, QStringLiteral("Flèche"), 12, 30);
+    test::control<QPushButton>(window, "cmdOk")->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // The question describes the stored entry, not the one typed.
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Pierre")));
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("(image 2, portée 3)")));
+    EXPECT_EQ(server.read("Arrows.ini"), before + storedEntry(2, kFleche, 12, 30) + after);
+}
+
+TEST(editeurdearrow, AfterNoTheProjectileCanBeSavedUnderAFreeNumber) {
+    TempServer server;
+    const std::string stored = storedEntry(1, "Carreau", 4, 5);
+    server.write("Arrows.ini", stored);
+    test::RecordingMessages messages;
+    editeurdearrow window(server.store());
+    messages.clear();
+
+    messages.answerNext(ui::Answer::No);
+    fillIn(window, 1, QStringLiteral("Flèche"), 12, 30);
+    test::control<QPushButton>(window, "cmdOk")->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(server.read("Arrows.ini"), stored);
+
+    messages.clear();
+    fillIn(window, 3, QStringLiteral("Flèche"), 12, 30);
+    // The second click finds the values it would write already stored, so it asks nothing either.
+    for (int click = 1; click <= 2; ++click) {
+        test::control<QPushButton>(window, "cmdOk")->click();
+        EXPECT_TRUE(messages.shown().empty()) << click;
+        EXPECT_EQ(server.read("Arrows.ini"), stored + storedEntry(3, kFleche, 12, 30)) << click;
+    }
 }
 
 TEST(editeurdearrow, RefusedWriteIsReportedWithTheFileName) {
@@ -153,10 +238,18 @@
     test::RecordingMessages messages;
     editeurdearrow window(server.store());
     messages.clear();
+    fillIn(window, 3, QStringLiteral("Flèche"), 12, 30);
     test::control<QPushButton>(window, "cmdOk")->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Critical);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Arrows.ini")));
+
+    // Once the folder is gone, OK alone saves what was filled in before the failure.
+    messages.clear();
+    std::filesystem::remove(server.root() / "Arrows.ini");
+    test::control<QPushButton>(window, "cmdOk")->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(server.read("Arrows.ini"), storedEntry(3, kFleche, 12, 30));
 }
 
 TEST(editeurdearrow, AnnulerDiscardsTheWindowWithoutWriting) {
@@ -166,6 +259,8 @@
     // that closing through Command1 deleted it.
     QPointer<editeurdearrow> window = new editeurdearrow(server.store());
     window->show();
+    // Filled in, so that there is something to discard.
+    fillIn(*window, 3, QStringLiteral("Flèche"), 12, 30);
     test::control<QPushButton>(*window, "Command1")->click();
     test::deleteClosedWindows();
     EXPECT_TRUE(window.isNull());
